Make failures on the kernel output-mixer path show up in the log. Today `adjustOutputMixerForChannelPair` and `initializeKernelMixer` ignore the answer of `klu_setMixerFraction`, so gains that never reach the driver look the same as gains that do. A pair number that belongs to no strip is also dropped silently, both there and in `adjustKernelMixerValuesForChannelPair`. Log which fraction entry failed, whether the USB bridge was missing, and, for a ramp, whether its target gains were sent. Keep a failing ramp from flooding the log, and keep pairs 0 and 1 silent. Gains, stored fractions and timing must stay as they are.

The output-mixer path calls `klu_setMixerFraction` in two places: twice per step in the 16-step ramp of `adjustOutputMixerForChannelPair`, and twice in `initializeKernelMixer`. The function returns a `bool`, and the library's header says that without the bridge it does nothing and answers false. Neither place looks at that answer. The ramp prints the pair's faders before it starts, and afterwards it stores the target gains as if they had been sent. Somebody who hears the wrong playback level therefore has a log that looks healthy.

The second silence is the range check. Both `adjustKernelMixerValuesForChannelPair` and `adjustOutputMixerForChannelPair` return without a word for any pair other than 2 or 3. That mixes two different cases. The header defines strips as channels 0-7, so pairs 0 and 1 are real strips that simply have no output fractions, while a pair such as -1 or 5 is a caller's mistake. The strip code calls the ramp with a variable `pair`, and I still have to check whether it filters out 0 and 1 first. Logging those two could add noise to ordinary fader moves, so I log only pairs outside 0 to 3. One small predicate that takes the caller's name serves both functions and keeps the rule in a single place.

For the ramp, printing at each failed call is the obvious approach, but it is a poor one. With no bridge, a single fader move would produce 32 identical lines. Instead I count the failures per entry and report after the loop, so a ramp adds at most two lines. I also keep the result of the last send for each entry. Step 16 carries the exact target, so a miss at step 3 followed by a successful step 16 is only a rougher ramp, whereas a miss at step 16 means the target was never sent. The message has to tell these two apart.

The cause matters as well. A false answer with `gUSBBridge` null means there was nothing to send through. With a bridge present, the send itself failed, and the `bool` says no more than that. I report exactly those two causes and do not guess at a driver error that the function does not return. Reading `gUSBBridge` after the ramp should be safe, because this code runs on the main thread and the pause does not run that thread's run loop.

Take pair 2 with no bridge. At present the ramp makes 32 calls, all answering false, and prints only the fader line. With the change it makes the same 32 calls and then prints one line for entry 0 and one for entry 1, each saying that 16 of 16 steps failed, that there is no USB bridge and that the target gains were not sent. Pair 5 returns silently today; it will still return without touching anything, but it will log that pair 5 is out of range. Pair 1 stays silent before and after.

In `initializeKernelMixer` there is only one send per entry, so a failure can be logged directly. I include the numerators and denominators, because those are the values that the driver failed to receive. It still sends only entries 0 and 1, in that order.

I considered leaving the stored fractions at their old values when the last step fails, so that the next ramp would start from what the driver really holds. That would change the model's state, and probably what is saved in the preferences, just because the device is absent. It is a separate decision, so the assignments after the loop stay as they are. I also do not stop the ramp at the first failure, since a later step may still succeed and bring the driver to the target.

A test should pin down that, without a bridge, the stored fractions still end at the target gains and at most one line per entry appears. It should also check that pair 5 logs and changes nothing, and that pairs 0 and 1 log nothing. With a bridge that fails one middle step, the line should report 1 of 16 and say that the target gains were sent.

@@ -52,6 +52,19 @@
     // Scales by 32768, truncates and keeps the low 16 bits. Gain 1 gives 0x8000 and 0.5 gives
     // 0x4000.
     return uint16_t(int64_t(std::trunc(32768.0 * gain)) & 0xFFFF);
+}
+
+// True for pairs 2 and 3, the ones with output-mixer fractions. Pairs 0 and 1 are strips without
+// any and are passed over silently; a pair that is no strip at all is logged under the caller's
+// name.
+bool hasOutputFractions(int32_t pair, const char* caller) {
+    if (pair < 0 || pair > 3) std::printf("%s: pair %d out of range\n", caller, pair);
+    return pair == 2 || pair == 3;
+}
+
+// Why klu_setMixerFraction answered false, as far as it can be told from here.
+const char* fractionFailureCause() {
+    return gUSBBridge ? "send failed" : "no USB bridge";
 }
 
 } // namespace
@@ -129,7 +142,7 @@
 // Only pairs 2 and 3 map onto the fractions: pair 2 to entries 0 and 1, pair 3 to entries 2 and 3.
 // The stored values change but nothing is sent.
 void QnHX5100AppDelegate::adjustKernelMixerValuesForChannelPair(int32_t pair) {
-    if (pair < 2 || pair > 3) return;
+    if (!hasOutputFractions(pair, "adjustKernelMixerValuesForChannelPair")) return;
     const PairGains g = gainsOf(_channelState, pair);
     QnKernelMixerFractions& l = _outChannelFractions[2 * pair - 4];
     QnKernelMixerFractions& r = _outChannelFractions[2 * pair - 3];
@@ -147,7 +160,7 @@
 // gains, and sends both entries at each step. From 0 to 1 the steps are 0.0625, 0.125 and so on,
 // and step 16 is exactly the target.
 void QnHX5100AppDelegate::adjustOutputMixerForChannelPair(int32_t pair) {
-    if (pair < 2 || pair > 3) return;
+    if (!hasOutputFractions(pair, "adjustOutputMixerForChannelPair")) return;
     const PairGains g = gainsOf(_channelState, pair);
     QnKernelMixerFractions& l = _outChannelFractions[2 * pair - 4];
     QnKernelMixerFractions& r = _outChannelFractions[2 * pair - 3];
@@ -156,6 +169,8 @@
                              clamp01(r._leftFraction), clamp01(r._rightFraction)};
     std::printf("Output Mixer pair %d, left=%f, right=%f\n", pair,
                 double(_channelState[2 * pair]._fader), double(_channelState[2 * pair + 1]._fader));
+    int failed[2] = {0, 0};                // failed steps of the left and right channel's entry
+    bool targetSent[2] = {false, false};   // the last step's answer once the ramp is over
     for (int i = 1; i <= 16; ++i) {
         double v[4];
         for (int k = 0; k < 4; ++k)
@@ -164,9 +179,19 @@
         floatToFractional(v[1], &l._rNumerator, &l._rDenominator);
         floatToFractional(v[2], &r._lNumerator, &r._lDenominator);
         floatToFractional(v[3], &r._rNumerator, &r._rDenominator);
-        klu_setMixerFraction(l, 2 * pair - 4);
-        klu_setMixerFraction(r, 2 * pair - 3);
+        targetSent[0] = klu_setMixerFraction(l, 2 * pair - 4);
+        targetSent[1] = klu_setMixerFraction(r, 2 * pair - 3);
+        for (int k = 0; k < 2; ++k)
+            if (!targetSent[k]) ++failed[k];
         NSThread::sleepForTimeInterval(0.001);
+    }
+    // Reported after the ramp, one line per entry, rather than at each failed step.
+    for (int k = 0; k < 2; ++k) {
+        if (failed[k] == 0) continue;
+        std::printf("adjustOutputMixerForChannelPair: entry %d, %d of 16 steps failed (%s), "
+                    "target gains %s\n",
+                    2 * pair - 4 + k, failed[k], fractionFailureCause(),
+                    targetSent[k] ? "sent" : "not sent");
     }
     l._leftFraction = target[0];
     l._rightFraction = target[1];
@@ -179,8 +204,13 @@
 void QnHX5100AppDelegate::initializeKernelMixer() {
     adjustKernelMixerValuesForChannelPair(2);
     adjustKernelMixerValuesForChannelPair(3);
-    klu_setMixerFraction(_outChannelFractions[0], 0);
-    klu_setMixerFraction(_outChannelFractions[1], 1);
+    for (int entry = 0; entry < 2; ++entry) {
+        const QnKernelMixerFractions& f = _outChannelFractions[entry];
+        if (!klu_setMixerFraction(f, entry))
+            std::printf("initializeKernelMixer: entry %d not set (%s), left %d/%d, right %d/%d\n",
+                        entry, fractionFailureCause(), f._lNumerator, f._lDenominator,
+                        f._rNumerator, f._rDenominator);
+    }
 }
 
 void QnHX5100AppDelegate::initializeFirmwareMixer() {
